The big message window lets the user select lines of the text, but nothing can be done with the selection. To paste an error line or a file name somewhere else, the user must save the whole text to a file and open that file, or retype the line.

Add a "copy" button, which Ctrl+C also triggers, that puts the selected lines on the clipboard for pasting while the window is open. When no line is selected it takes the whole text. A single copied line must not end in a line feed. "save" and "Quit" keep working as they do.

The window shows the text in an Fl_Multi_Browser, so the user can already mark any set of rows. The polling loop only compares the widget from Fl::readqueue with quit and save, though, and ask_and_save_message receives the full text without regard to the selection. Marking rows therefore has no effect beyond the highlight. These windows carry usage errors, parse errors and verdicts, which are exactly the texts someone wants to paste into a terminal, an editor or a mail.

The smallest useful addition is a third button handled the same way as the other two. It needs no callback: a widget that keeps FLTK's default callback ends up in the queue that the loop already reads, so one more comparison after the one for save is enough. I also give the button the shortcut Ctrl+C, because that is the key people try first when they have marked something. FLTK treats a button's shortcut as a press, so the key and the mouse arrive in the loop as the same widget and there is only one path to maintain.

I considered making "save" write only the selected rows instead. That would change what an existing button does for anyone who happens to have a row highlighted, and it would still force a detour through a file. Putting each new selection on the clipboard automatically is also possible, but it would overwrite whatever the user had copied before, merely because they clicked a row. An explicit action avoids both problems.

With no row selected, the button should take the whole text. Doing nothing would look like a broken button, and marking every row of a long message by hand is tedious. In that case I pass on text itself rather than the rows joined again, because message_lines drops a final line feed, and joining the rows would lose it. The decision must rest on whether any row is selected, not on whether the resulting string is empty. Otherwise, a user who selects a single blank row would unexpectedly get the entire message.

When rows are selected, I separate them with line feeds and leave out the one after the last row. A single row is often a file name or an option, and a trailing line feed pasted into a shell could run the command before the user has finished it. The row strings come from the lines vector that filled the browser, so the clipboard gets the characters of the message itself. The only detail to watch is that FLTK counts browser rows from 1 while the vector starts at 0.

Take the text "bad option -q\nusage: x\n", which gives two rows. Today, selecting the second row and pressing Ctrl+C leaves the clipboard alone, because neither comparison in the loop concerns it. With the new button, the clipboard receives "usage: x", which is 8 characters with no line feed. With both rows selected it receives "bad option -q\nusage: x", and with none selected it receives the original 23 characters, including the final line feed.

Fl::copy takes a destination number: 0 is the selection that the middle mouse button pastes, and 1 is the ordinary clipboard. An explicit copy command belongs on the ordinary clipboard, so I use 1 and give it a name, since a bare 1 in the call would tell the reader little. Under X the server does not store the text. The process that copied it answers each paste request, and this window does so through Fl::check in its loop. Pasting therefore works while the window is open, but after the program ends it depends on a clipboard manager. That deserves a comment next to the call.

For the layout, "save" covers the x positions 80 to 130 and "Quit" covers 250 to 300. A button of the same size at 165 sits midway, with 35 pixels on either side, and neither existing button has to move. It also fits in any window that is wide enough for "Quit". I create it after save, so that the order of the browser, quit and save within the window stays as it is. The comment at the top of the source names the buttons, so it has to mention the new one and its rule for the selection.

A test with a display should press the button with no row, one row, two separated rows and one blank row selected, and compare the clipboard contents each time. The case with separated rows should show that the rows arrive from top to bottom with one line feed between them and none at the end. It is also worth checking that Ctrl+C gives the same result as the button and that the window stays open afterwards.

@@ -1,5 +1,7 @@
 // The big message window: the text one line per row of a multi-selection
-// browser, a "save" button and a "Quit" button, polled until dismissed.
+// browser, a "save", a "copy" and a "Quit" button, polled until dismissed.
+// "copy", or Ctrl+C, puts the selected lines on the clipboard, or the whole
+// text when no line is selected.
 // The window is 6 * width + 10 pixels wide, or wider when a line of the text
 // needs it (long file names), up to the width of the screen.
 #include "driver/message_window.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,10 @@
 // vertical scroll bar.
 constexpr int browser_margins = 30;
 constexpr int window_margins = 10;
+
+// The clipboard as Fl::copy numbers its destinations; 0 would be the
+// selection that the middle mouse button pastes.
+constexpr int clipboard_destination = 1;
 
 // The browser's width: the given width, widened to the widest line of the
 // text in the browser's font, and no wider than the screen allows.
@@ -39,6 +46,43 @@
   const int wanted =
       std::max(given, static_cast<int>(widest) + 1 + browser_margins);
   return std::max(given, std::min(wanted, Fl::w() - window_margins));
+}
+
+// The lines that are selected in the browser, from top to bottom. The browser
+// counts its rows from 1.
+std::vector<std::string> selected_lines(const Fl_Multi_Browser& browser,
+                                        const std::vector<std::string>& lines) {
+  std::vector<std::string> selected;
+  int row = 0;
+  for (const std::string& line : lines)
+    if (browser.selected(++row)) selected.push_back(line);
+  return selected;
+}
+
+// What "copy" takes: the selected lines separated by line feeds, with none
+// after the last so that a single line pastes as it is, or the whole text
+// when no line is selected.
+std::string text_to_copy(const std::vector<std::string>& selected,
+                         const std::string& text) {
+  if (selected.empty()) return text;
+  std::string copied;
+  for (const std::string& line : selected) {
+    copied += line;
+    copied += '\n';
+  }
+  copied.pop_back();
+  return copied;
+}
+
+// Puts the selected lines, or the whole text, on the clipboard. Under X this
+// process hands the text out itself when another program pastes, which it
+// does as long as the window is polled.
+void copy_message(const Fl_Multi_Browser& browser,
+                  const std::vector<std::string>& lines,
+                  const std::string& text) {
+  const std::string copied = text_to_copy(selected_lines(browser, lines), text);
+  Fl::copy(copied.c_str(), static_cast<int>(copied.size()),
+           clipboard_destination);
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   Fl_Multi_Browser* browser = new Fl_Multi_Browser(5, 10, 6 * width, 500);
   Fl_Button* quit = new Fl_Button(250, 530, 50, 30, "Quit");
   Fl_Button* save = new Fl_Button(80, 530, 50, 30, "save");
+  Fl_Button* copy = new Fl_Button(165, 530, 50, 30, "copy");
+  copy->shortcut(FL_CTRL + 'c');
   window->end();
   window->set_modal();
 
@@ -77,6 +123,7 @@
     if (pressed == quit || !window->shown() || interruption_signal() != 0)
       break;
     if (pressed == save) ask_and_save_message(text);
+    if (pressed == copy) copy_message(*browser, lines, text);
     orvane::usleep(1000);
   }
 
